`CHttpTCPConnector::Connect` takes address texts as hosts, but an IPv6 address in its URL form, such as `[2001:db8::1]`, goes to name resolution with its brackets and is skipped as unresolvable. Accept the bracketed form as that address, so that hosts taken from URLs can connect.

The host loop in `Connect` hands each non-empty string to `vznet_gethostbyname6_ex` exactly as it arrives. A URL has to write an IPv6 address in brackets, and the brackets are not part of the address text. The lookup therefore probably fails for that form, since the resolver sees neither a valid address nor a usable name. The loop then logs the failure and skips the host. If it is the only host, `Connect` returns false without a callback, although the address needs no lookup at all. `httpclient_connect.cpp` creates this connector, and whether it already removes the brackets still has to be checked. If it does, the bare address passes through as before.

I unwrap the text just before the lookup, because the rest of the loop can then treat the result like any other host. Removing brackets from every string that has them would be shorter, but it would also turn `[example]` into the name `example` and resolve something that is not a valid host. Looking for a colon inside the brackets would still let `[example:80]` through. So I ask `vznet_strtoipv6` whether the inner text is an IPv6 address, and unwrap only when it returns `VZNET_TEXT_OK`. That function cuts a zone suffix before parsing, so `[fe80::1%eth0]` is unwrapped as well, with the zone left in the text for the resolver.

With `[2001:db8::1]`, the present lines pass all of it, brackets included, to the resolver. The new lines pass `2001:db8::1`. With `[example]`, the inner text does not parse, so the resolver receives `[example]` as it does today. An empty pair of brackets and a missing closing bracket also leave the host unchanged. The log lines keep printing `host`, so they show what the caller passed.

A test should call `Connect` with `[::1]` and a nonzero port, and expect `::1` in `GetIPv6List()`. It should also check that `::1` without brackets gives the same list. A bracketed name on its own should still make `Connect` return false, provided that the resolver rejects it.

@@ -24,6 +24,17 @@
         s += a;
     }
     return s;
+}
+
+// A URL writes an IPv6 address in brackets ("[::1]"), which are not part of the address text.
+// Returns the address between them, with its zone if it has one. Any other host comes back
+// unchanged, also a bracketed text that isn't an IPv6 address.
+std::string UnwrapIPv6Host(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    std::string inner = host.substr(1, host.size() - 2);
+    unsigned char addr[16];
+    if (vznet_strtoipv6(inner.c_str(), addr) != VZNET_TEXT_OK) return host;
+    return inner;
 }
 }  // namespace
 
@@ -168,9 +179,11 @@
     };
     for (const std::string& host : hosts) {
         HTTP_LOG(4, "gethostbyname of ip %s", host.c_str());
+        // Only the lookup uses the unwrapped text; the logs show the host as the caller gave it.
+        const std::string lookup = UnwrapIPv6Host(host);
         tagVZHostAddrs6 res;
         std::memset(&res, 0, sizeof(res));
-        if (host.empty() || !vznet_gethostbyname6_ex(host.c_str(), &res, nullptr)) {
+        if (lookup.empty() || !vznet_gethostbyname6_ex(lookup.c_str(), &res, nullptr)) {
             HTTP_LOG(1, "Id[%" PRIu64 "] gethostbyname fail for host [%s]", m_nId, host.c_str());
             // A host that can't be resolved is only skipped. If none resolves, both lists stay
             // empty and Connect returns false without a callback.
